When a soak run fails, the printed report names the seed but not who was playing. Whether the computer took part, which colour it had and whether it began each new board must be worked out by hand from the seed, although this is among the first things needed to read the last events. The failure report should state it in words. The games themselves must stay the same.

PlayOneGame derives the opponent from the seed. When `seed % 4 == 3`, it calls SetComputer with a side from `seed / 4 % 2` and a flag from `seed / 8 % 2`; otherwise it makes no such call and two people play. The failure report in PrintSoak prints the seed, the failures, the last events and a replay command. Nothing in it says what the seed meant for the opponent, so the reader has to repeat the arithmetic or look up the comment above PlayOneGame, which only gives raw argument pairs.

The setup follows entirely from the seed, and the report already has the seed in `r.FailedSeed`. I therefore don't need a new field in TSoakResult, which would also mean changing the header. What I must avoid is writing the same modulo arithmetic a second time in PrintSoak, because the report would then give wrong information as soon as someone changed the mix of games in one place only. I move the derivation into a file-local function, ComputerOf, which returns the side and the begins flag, with side 0 standing for two people, as SetComputer's own convention has it. PlayOneGame and the report both go through it, and the comment about the 16-seed cycle moves there with the arithmetic.

Take seed 11. Today the report says "FAILED in the game of seed 11:", lists the failures and goes straight on to "last events:". With the new code, the line "players: the computer plays blue and begins each new board" comes between them, since 11 / 4 % 2 is 0, which gives side 1, and 11 / 8 % 2 is 1. For seed 8, where 8 % 4 is 0, the line reads "players: two people". Seed 7 gives green, with the computer not beginning.

The games must not change, because a seed is only useful if it replays the same game. I keep the SetComputer call conditional, so a game between two people still makes no call at all, and the computer games pass the same two values as before, still ahead of `driver.Start`. The full 64-bit seed goes into ComputerOf, not the folded 32-bit value that Start receives, which is also how it works now. The new line sits inside the `r.FailedSeed` branch, so the report of a run without a failure keeps its present text. The heading, the failures and the replay command keep their wording as well.

A test can pin this down without a real failure: fill a TSoakResult with a FailedSeed and print it to a string stream. Seeds 3, 7, 11 and 15 cover both colours with both values of the flag, and any seed with a remainder other than 3 covers two people. It is also worth checking that a result without a FailedSeed prints no players line.

@@ -10,11 +10,36 @@
 
 namespace torvanel::selfplay {
 
-// Seeds 3, 7, 11 and 15 give the computer arguments (1, false), (2, false), (1, true) and (2,
-// true), and this repeats every 16 seeds.
+namespace {
+
+// The computer's part in a game: its side (0: two people), and whether it begins each new board.
+struct TComputerPart {
+    int32_t Side = 0;
+    bool Begins = false;
+};
+
+// One game in four against the computer, of either colour. Seeds 3, 7, 11 and 15 give (1, false),
+// (2, false), (1, true) and (2, true), and this repeats every 16 seeds.
+TComputerPart ComputerOf(uint64_t seed) {
+    if (seed % 4 != 3) return {};
+    return {1 + int32_t(seed / 4 % 2), seed / 8 % 2 == 1};
+}
+
+// Who plays the game of the seed, for the failure report.
+std::string DescribePlayers(uint64_t seed) {
+    const TComputerPart computer = ComputerOf(seed);
+    if (computer.Side == 0) return "two people";
+    std::string text = "the computer plays ";
+    text += computer.Side == sdBlue ? "blue" : "green";
+    text += computer.Begins ? " and begins each new board" : " and does not begin";
+    return text;
+}
+
+}  // namespace
+
 void PlayOneGame(TDriver& driver, uint64_t seed, uint64_t maxEvents) {
-    // One game in four against the computer, of either colour.
-    if (seed % 4 == 3) driver.SetComputer(1 + int32_t(seed / 4 % 2), seed / 8 % 2 == 1);
+    const TComputerPart computer = ComputerOf(seed);
+    if (computer.Side != 0) driver.SetComputer(computer.Side, computer.Begins);
     // Folds the upper half into the lower, so seeds that differ only above 32 bits still start
     // differently; a seed below 2^32 passes unchanged.
     driver.Start(uint32_t(seed ^ (seed >> 32)));
@@ -70,6 +95,7 @@
     if (r.FailedSeed) {
         os << "FAILED in the game of seed " << *r.FailedSeed << ":\n";
         for (const auto& f : r.Failures) os << "  " << f << "\n";
+        os << "players: " << DescribePlayers(*r.FailedSeed) << "\n";
         os << "last events:\n";
         for (const auto& e : r.LastEvents) os << "  " << e << "\n";
         os << "replay: torvanel-soak --seed " << *r.FailedSeed << " --games 1 --trace\n";
